The second gladiator type, who fights with a trident and a net, is drawn with joints chosen for a sword. In several poses, among them the high cut and the lying pose, his trident runs off the edge of the 48 x 58 sprite and the prongs disappear. The net always hangs the same way, and his hair and shoulder guard stay upright when he lies down. Give him stances that suit his weapons, with the whole trident and net inside the sprite in every pose and both facings, and a net that follows the action. His portraits may change accordingly. Sprite sizes, hot spots and the sword fighter's pictures must stay the same.

The trident fighter shares everything except his equipment with the sword fighter. draw_figure takes one PoseShape from shape_of(pose), without looking at type, and uses type only to choose between helmet and bare head, sword and trident, shield and net. So hand, angle and shield are the same for both. These points suit an 11-unit blade and a 7 by 14 shield box, but the second fighter's equipment has a very different shape.

The size of the trident is the cause of the main fault. Its shaft runs 16 units ahead of the hand and 7 behind it, and the prongs add 4 more at the front, so 20 units lie ahead of the hand where the sword has 11. fighter_pose puts the origin at column 24 of a 48-pixel sprite, which leaves 23 units on the right and 24 on the left. Mirroring swaps the two, so only 23 units can be relied on in both facings.

The high cut shows the effect in numbers. The sword hand is at (13, 32) and the angle is 5 degrees, so 16 units of shaft end at about x 28.9. Facing right, that rounds to column 24 + 29 = 53, while the last column of the sprite is 47. The prongs begin at the tip, so none of them is drawn. Picture::set ignores pixels outside the picture, so nothing fails: the fighter simply thrusts a plain gold stick.

The lying pose fails on the other side. With the hand at (-9, 8) and an angle of 170 degrees, the tip lands near x -24.8, which rounds to column -1 when he faces right. The bare head has a second problem there. The hair is always drawn from two or three units above the centre of the head, although a lying head should have its crown pointing away from the body. The helmet branch already checks s.lying for its crest, while the bare-head branch has no such check.

The shoulder guard has the same defect. It is a disc of radius 3 placed at neck plus (2, -1). For the lying neck at (-12, 3) its centre is (-10, 2), so its lowest point is y -1, below the bottom row. Turning the standing offsets a quarter turn, so that up becomes backward, gives neck plus (1, 2). The centre is then (-11, 5) and the disc stays above the ground. The same turn moves the hair to the back of the head.

The obvious alternative is a wider sprite. I reject it because the frame size and hot spot are part of what the game reads for each frame, and something may depend on them, which would have to be checked first. It would also leave a trident held like a sword. Shortening the trident would fit it in, but it would then lose the reach that distinguishes the two fighters. Moving the shared points in shape_of would change the sword fighter, who should stay as he is.

I therefore keep shape_of for the body and add trident_shape_of, which starts from its result and replaces only the weapon hand, the angle, the net fist and the net. Hip, neck, knees and feet stay common, so both types still step, crouch and fall in the same way, and the head derived from the neck remains correct. An unknown pose still gets a usable figure, because the defaults for grip and net are set before the switch.

The grip needs one new value, reach, which is the length of shaft ahead of the hand. The part behind the hand is kShaftLength minus reach, so the weapon keeps its 23-unit shaft wherever he holds it. With the default reach of 16 the split is the present 16 and 7. In a thrust the grip slides towards the prongs, so the shaft shows behind him instead of leaving the sprite in front.

With the new values, the high cut has the hand at (10, 32), 5 degrees and reach 8. The tip is at about x 18.0, the centre prong ends near x 21.9 and the outermost prong near x 22.2. That rounds to column 46 facing right and column 2 facing left, so all three prongs appear in both facings. The lying pose puts the trident level at y 9 with the hand at x -6 and reach 16. The prongs then cover x 10 to 14, clear of the net.

The kneeling pose needs a different idea, because a trident pointing down has no room near the ground. I stand it upright instead: hand at (9, 17), angle 90 and reach 6. The 17 units behind the hand bring the butt exactly to y 0, and the prongs end at y 27. He leans on his weapon, which also reads better as a beaten man waiting for the verdict.

The net is now a fixed grid 8 units wide that reaches 9 units below the fist, whatever he is doing. I describe it with an angle, a length and two half widths, mouth and hem. draw_net computes each knot from those four values, so the cords and cross cords always meet, and the same code draws a net that hangs, trails behind a thrust or is held up as a screen. Small dark weights mark the hem, so its edge remains readable at scale 1.

The outer prongs also start 2.5 units to the side of the shaft with nothing joining them to it. Once all the prongs are visible, that gap would be noticeable, so draw_trident adds a white bar across the tip. The equipment moves into small functions, one for each piece, which leaves draw_figure as the painting order. For type 0 the calls inside them keep their coordinates, colours and sequence, so his pixels do not change.

The portraits reuse draw_figure, so the second type's two portraits change with it. The big one has its origin at column 20 of 40, which leaves only 19 units on the right. At 60 degrees with the hand at (8, 27), an outer prong ends near x 20.2 and loses its last column. Standing at 70 degrees brings that prong to about x 17.2. The small portrait shows the net raised as a screen, and at scale 0.7 its right edge lies 10 columns from the origin, inside the 30-pixel width.

A test should pin down three things. Type 0 frames should match their present bytes for all twelve poses and both facings. Type 1 frames should keep width 48, height 58 and hot spot (24, 57). And for type 1, drawing the same figure on a larger canvas should give no trident or net pixel outside the 48 x 58 area. A simpler check through fighter_pose is that the high cut contains white pixels near the front edge, at columns 42 to 46 facing right, since white is otherwise absent from this figure.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo's gladiator sprites and arena pictures in code. A fighter is a stick skeleton in
- * figure units, with x forward and y up from the feet; shape_of gives its joints for each pose.
+ * figure units, with x forward and y up from the feet; shape_of gives its joints for each pose, and
+ * trident_shape_of places the trident and the net of the second fighter type on the same body.
  * Canvas maps those units to pixels using an origin, a scale and an optional mirror. draw_figure
  * paints through Canvas in a fixed order, so later parts cover earlier ones. fighter_pose, the
  * portraits, the plaque and the verdict box's swords all reuse this machinery, while the arena and
@@ -21,9 +22,20 @@
                   kWhite = 15, kGreen = 2, kLightGreen = 10, kDarkRed = 4, kRed = 12;
 constexpr uint8_t kSkin = kBrown;
 constexpr double kPi = 3.14159265358979;
+// The trident in figure units: a shaft, and three prongs that stand on a bar across its tip. The
+// outer prongs are kProngSpread away from the middle one.
+constexpr double kShaftLength = 23, kProngLength = 4, kProngSpread = 2.5;
+// The net's cords run from the fist to the hem; the rows are the cross cords that join them.
+constexpr int kNetCords = 5, kNetRows = 4;
 
 struct Point {
   double x, y;  // x forward, y up from the feet
+};
+
+// How the net leaves the fist that holds it: it runs `length` units along `angle` degrees and
+// widens on the way from `mouth` to `hem`, which are both half widths.
+struct NetShape {
+  double angle, length, mouth, hem;
 };
 
 // Where the limbs of one pose are; the weapon points along `angle` degrees
@@ -31,14 +43,20 @@
 struct PoseShape {
   Point hip, neck, head, front_knee, front_foot, back_knee, back_foot, hand;
   double angle;
+  // The centre of the shield, or the fist that holds the net.
   Point shield;
-  // Set only for the lying pose; it turns the head, the crest and the shield to their horizontal
-  // placement.
+  // Set only for the lying pose; it turns the head with its crest or hair, the shoulder guard and
+  // the shield to their horizontal placement.
   bool lying;
+  // Only trident_shape_of sets these two. `reach` is the length of shaft in front of the hand; the
+  // rest of the shaft is behind it.
+  double reach;
+  NetShape net;
 };
 
 Point above(Point p, double dy) { return {p.x, p.y + dy}; }
 
+// The sword fighter's whole shape, and the body of the net fighter.
 // Starts from the standing pose and overrides only the points each pose moves; an unknown pose
 // falls through to the default and keeps the standing shape. The head is derived after the switch.
 // Standing, it is 5 units above the neck: neck (1, 35) gives head (1, 40). Lying, neck (-12, 3)
@@ -95,6 +113,66 @@
     default: break;
   }
   s.head = s.lying ? Point{s.neck.x - 4, 4} : above(s.neck, 5);
+  return s;
+}
+
+// The net fighter's shape. The body is that of shape_of; only the trident, the fist with the net
+// and the net itself are placed anew. With its prongs the trident is 27 units long, and the sprite
+// ends 23 units to either side of the feet, so it cannot follow the sword hand: in the high cut
+// that hand is at (13, 32) with 5 degrees, and 16 units of shaft from there end at x 28.9. The
+// thrusts therefore keep the hand further back and slide the grip towards the prongs.
+PoseShape trident_shape_of(FighterPose pose) {
+  PoseShape s = shape_of(pose);
+  s.reach = 16;
+  s.net = {-90, 9, 2, 4};
+  switch (pose) {
+    case kPoseStand:
+      // Steeper than the sword. At its 60 degrees, from (8, 27), an outer prong ends at x 20.2,
+      // and the big portrait has only 19 units on that side.
+      s.angle = 70;
+      break;
+    case kPoseStep: s.angle = 55, s.net = {-110, 9, 2, 4}; break;
+    case kPoseWindUp:
+      // Drawn back level for a thrust, with the net swung forward.
+      s.hand = {-8, 30}, s.angle = 10;
+      s.shield = {10, 27}, s.net = {-70, 10, 2, 4};
+      break;
+    case kPoseHighCut:
+      // In both thrusts the net trails behind the body.
+      s.hand = {10, 32}, s.angle = 5, s.reach = 8;
+      s.shield = {-6, 26}, s.net = {200, 9, 2, 4};
+      break;
+    case kPoseLowCut:
+      s.hand = {10, 18}, s.angle = -20, s.reach = 8;
+      s.shield = {-4, 20}, s.net = {215, 9, 2, 4};
+      break;
+    case kPoseCrouch: s.net = {-60, 10, 2, 5}; break;
+    case kPoseShieldUp:
+      // The net is held up and spread as a screen.
+      s.shield = {9, 40}, s.net = {-90, 16, 4, 5};
+      break;
+    case kPoseLeap:
+      s.hand = {9, 38}, s.angle = 75, s.reach = 12;
+      s.shield = {-6, 34}, s.net = {170, 10, 2, 5};
+      break;
+    case kPoseHurt:
+      s.hand = {-9, 26}, s.angle = 200, s.reach = 8;
+      s.shield = {5, 28}, s.net = {-60, 9, 2, 4};
+      break;
+    case kPoseKneel:
+      // He leans on the trident: 17 units of shaft below the hand reach the ground.
+      s.hand = {9, 17}, s.angle = 90, s.reach = 6;
+      s.shield = {-6, 7}, s.net = {190, 10, 1, 3};
+      break;
+    case kPoseLying:
+      // Fallen along the body with the prongs towards the feet. On the sword's line, from (-9, 8)
+      // at 170 degrees, the prongs would begin at x -24.8.
+      s.hand = {-6, 9}, s.angle = 0;
+      s.shield = {-3, 5}, s.net = {0, 12, 2, 3};
+      break;
+    case kPoseDeathBlow: s.shield = {-4, 24}, s.net = {-100, 9, 2, 4}; break;
+    default: break;
+  }
   return s;
 }
 
@@ -148,11 +226,72 @@
   return {from.x + std::cos(angle * kPi / 180) * length, from.y + std::sin(angle * kPi / 180) * length};
 }
 
-void draw_figure(const Canvas& c, int type, FighterPose pose, uint8_t tunic) {
-  const PoseShape s = shape_of(pose);
+// The sword fighter's helmet with its crest, which points away from the body when he lies.
+void draw_helmet(const Canvas& c, const PoseShape& s) {
+  c.disc(s.head, 4, kStone);
+  const Point crest_from = s.lying ? Point{s.head.x - 3, s.head.y} : above(s.head, 4);
+  const Point crest_to = s.lying ? Point{s.head.x - 7, s.head.y} : Point{s.head.x - 3, s.head.y + 7};
+  c.line(crest_from, crest_to, kRed, 2);
+  c.dot({s.head.x + 2, s.head.y}, kBlack);
+}
+
+// The net fighter's bare head and shoulder guard. Lying, the hair and the guard keep their places
+// on the body, which is turned a quarter so that up becomes backward: (x, y) gives (-y, x).
+void draw_bare_head(const Canvas& c, const PoseShape& s) {
+  c.disc(s.head, 3, kSkin);
+  if (s.lying) {
+    c.line({s.head.x - 2, s.head.y - 3}, {s.head.x - 3, s.head.y + 2}, kBlack, 1);
+    c.disc({s.neck.x + 1, s.neck.y + 2}, 3, kStone);
+  } else {
+    c.line({s.head.x - 3, s.head.y + 2}, {s.head.x + 2, s.head.y + 3}, kBlack, 1);
+    c.disc({s.neck.x + 2, s.neck.y - 1}, 3, kStone);
+  }
+}
+
+void draw_sword(const Canvas& c, const PoseShape& s) {
+  c.line(s.hand, along(s.hand, s.angle, 11), kWhite, 1);
+  c.line(along(s.hand, s.angle + 90, 2), along(s.hand, s.angle - 90, 2), kGold, 1);
+}
+
+void draw_shield(const Canvas& c, const PoseShape& s, uint8_t tunic) {
   // Takes 8 off bright tunic colours: kRed 12 gives 4 (kDarkRed), and kLightGreen 10 gives 2
   // (kGreen).
   const uint8_t shield_colour = static_cast<uint8_t>(tunic >= 8 ? tunic - 8 : tunic);
+  // Lying, the shield box is laid flat, 14 wide and 4 high, instead of 7 by 14.
+  if (s.lying) c.box(s.shield, 14, 4, shield_colour, kGold);
+  else c.box(s.shield, 7, 14, shield_colour, kGold);
+  c.dot(s.shield, kGold);
+}
+
+// The shaft keeps its length wherever the hand grips it. The bar joins the outer prongs to it.
+void draw_trident(const Canvas& c, const PoseShape& s) {
+  const Point butt = along(s.hand, s.angle + 180, kShaftLength - s.reach);
+  const Point tip = along(s.hand, s.angle, s.reach);
+  c.line(butt, tip, kGold, 1);
+  c.line(along(tip, s.angle + 90, -kProngSpread), along(tip, s.angle + 90, kProngSpread), kWhite, 1);
+  for (double side : {-kProngSpread, 0.0, kProngSpread}) {
+    const Point root = along(tip, s.angle + 90, side);
+    c.line(root, along(root, s.angle, kProngLength), kWhite, 1);
+  }
+}
+
+// Cords fan out from the fist to the hem, cross cords join them, and each cord ends in a weight.
+void draw_net(const Canvas& c, Point fist, const NetShape& net) {
+  // Row 0 is at the fist and row kNetRows is the hem. Across the net, the cords are spread evenly
+  // from -1 to 1 times the half width of their row.
+  auto knot = [&](int cord, int row) {
+    const double down = static_cast<double>(row) / kNetRows;
+    const double across = 2.0 * cord / (kNetCords - 1) - 1;
+    const double half_width = net.mouth + (net.hem - net.mouth) * down;
+    return along(along(fist, net.angle, net.length * down), net.angle + 90, across * half_width);
+  };
+  for (int cord = 0; cord < kNetCords; ++cord) c.line(knot(cord, 0), knot(cord, kNetRows), kStone, 1);
+  for (int row = 1; row <= kNetRows; ++row) c.line(knot(0, row), knot(kNetCords - 1, row), kStone, 1);
+  for (int cord = 0; cord < kNetCords; ++cord) c.dot(knot(cord, kNetRows), kDarkStone);
+}
+
+void draw_figure(const Canvas& c, int type, FighterPose pose, uint8_t tunic) {
+  const PoseShape s = type == 0 ? shape_of(pose) : trident_shape_of(pose);
   // Legs, with greaves on the shins.
   c.line(s.hip, s.back_knee, kSkin, 2);
   c.line(s.back_knee, s.back_foot, kStone, 2);
@@ -162,45 +301,20 @@
   c.line(s.hip, s.neck, tunic, 6);
   c.line(above(s.hip, -1), above(s.hip, 1), kGold, 3);
   // Head: a crested helmet, or bare with a shoulder guard.
-  if (type == 0) {
-    c.disc(s.head, 4, kStone);
-    Point crest_from = s.lying ? Point{s.head.x - 3, s.head.y} : above(s.head, 4);
-    Point crest_to = s.lying ? Point{s.head.x - 7, s.head.y} : Point{s.head.x - 3, s.head.y + 7};
-    c.line(crest_from, crest_to, kRed, 2);
-    c.dot({s.head.x + 2, s.head.y}, kBlack);
-  } else {
-    c.disc(s.head, 3, kSkin);
-    c.line({s.head.x - 3, s.head.y + 2}, {s.head.x + 2, s.head.y + 3}, kBlack, 1);
-    c.disc({s.neck.x + 2, s.neck.y - 1}, 3, kStone);
-  }
+  if (type == 0) draw_helmet(c, s);
+  else draw_bare_head(c, s);
   // Weapon arm and weapon.
   Point shoulder = above(s.neck, -2);
   c.line(shoulder, s.hand, kSkin, 2);
-  if (type == 0) {
-    c.line(s.hand, along(s.hand, s.angle, 11), kWhite, 1);
-    c.line(along(s.hand, s.angle + 90, 2), along(s.hand, s.angle - 90, 2), kGold, 1);
-  } else {
-    // The shaft reaches 7 units behind the hand and 16 in front of it. Three prongs, each 4 units
-    // long, branch at offsets -2.5, 0 and 2.5 across the tip.
-    Point butt = along(s.hand, s.angle + 180, 7), tip = along(s.hand, s.angle, 16);
-    c.line(butt, tip, kGold, 1);
-    for (double side : {-2.5, 0.0, 2.5})
-      c.line(along(tip, s.angle + 90, side), along(along(tip, s.angle + 90, side), s.angle, 4), kWhite, 1);
-  }
+  if (type == 0) draw_sword(c, s);
+  else draw_trident(c, s);
   // Shield, or the net in the other hand.
   if (type == 0) {
-    // Lying, the shield box is laid flat, 14 wide and 4 high, instead of 7 by 14.
-    if (s.lying) c.box(s.shield, 14, 4, shield_colour, kGold);
-    else c.box(s.shield, 7, 14, shield_colour, kGold);
-    c.dot(s.shield, kGold);
+    draw_shield(c, s, tunic);
   } else {
-    // The second arm reaches to s.shield, and the net hangs from that point. It is four slanting
-    // cords and four cross cords, 8 units wide and about 9 deep.
+    // The second arm reaches to s.shield, the fist from which the net runs.
     c.line(shoulder, s.shield, kSkin, 2);
-    for (int k = 0; k < 4; ++k) {
-      c.line({s.shield.x - 3 + 2 * k, s.shield.y}, {s.shield.x - 4 + 2 * k, s.shield.y - 9}, kStone, 1);
-      c.line({s.shield.x - 4, s.shield.y - 2 * k - 1}, {s.shield.x + 4, s.shield.y - 2 * k - 1}, kStone, 1);
-    }
+    draw_net(c, s.shield, s.net);
   }
 }
 
@@ -210,7 +324,8 @@
 
 Picture fighter_pose(int type, FighterPose pose, bool facing_right, uint8_t tunic) {
   // A 48 x 58 sprite whose hot spot, (24, 57), is the canvas origin, so the feet stand on the
-  // bottom row at the centre.
+  // bottom row at the centre. In both facings that leaves 23 units to either side of the feet and
+  // 57 above them; trident_shape_of keeps the trident and the net within these limits.
   Picture p = blank(48, 58, 24, 57);
   draw_figure(Canvas(p, 24, 57, 1.0, facing_right), type, pose, tunic);
   return p;
@@ -220,7 +335,8 @@
   const uint8_t tunic = type == 0 ? kRed : kLightGreen;
   if (big) {
     // The big portrait is standing at scale 1. The small one is shield-up at scale 0.7 and is 30 x
-    // 38 with its hot spot at (25, 37).
+    // 38 with its hot spot at (25, 37). The big one has 19 units in front of the feet, fewer than a
+    // fighter sprite, so the standing trident has to stay steep.
     Picture p = blank(40, 52, 10, 51);
     draw_figure(Canvas(p, 20, 51, 1.0, true), type, kPoseStand, tunic);
     return p;
